The shell header tests leave parts of the title edit unchecked. For an area or a person, nothing shows that a confirmed title is stored trimmed, or that a blank or cancelled edit leaves the old one in place. Nothing covers a title that changes in the store while its editor is open, whether or not the user has typed. Selecting the whole edited title, and which entity an edit belongs to, are also untested. Please cover these cases and keep the existing checks, because a mistake here silently loses or overwrites a name.

The title edit is a place in the header where the user's text and the stored text compete, so its mistakes cost data. The present tests exercise it from several sides, but some of the header's promises have no check at all. I want to pin those promises without touching the program.

The first gap is the kind of entity. The test about where an edit may start has projects, areas and people in its name, yet it seeds just the person c1 and begins an edit on that. The navigation test begins an edit on an area, but what it types there is meant to be thrown away. So no check says that an area or a person stores a confirmed title trimmed, or keeps the old one after a blank or cancelled edit.

For these two kinds I use a small table of their own. With the old title "Old", typing "  New  " and pressing Return must store "New". Typing three spaces and pressing Return must leave "Old", and so must typing "Other" and pressing Escape. Under the present tests, a header that stored "  New  " for an area would go unnoticed. Under the new ones it fails, because the title read back would not equal "New".

Reading the result back needs some care. A project has StoredProject, and areas can be read through Areas(), but I have no equally plain way to read a person's title here, and I do not want to guess the field name of a contact. The label of the page under test is weak evidence, since ending an edit probably sets it directly. A page built afterwards has only the store to take its title from, so TitleOnANewPage flushes the writer, builds a page, selects the key and returns the label.

That helper should not run beside the page under test. Both pages would follow the same store and probably share settings, and a test about titles should not depend on how two pages get along. I therefore put the edited page in an inner scope and call the helper once that scope has closed.

For the same table I check whether the pending count rises, and not by how much. I do not know for certain how many operations one rename of a person produces, and the table is about storing or not storing. The comparison Pending() > before is true for the trimmed case and false for the other two, which still catches a needless write after a blank or cancelled edit.

The second gap is a title that changes underneath an open editor, for example after a synchronisation or through another part of the window. The header is documented to give the new title to an editor the user has not changed, and to keep the user's text otherwise. After a settled write the page rebuilds itself, so a test can simply write the title field and wait until the label shows it.

Take the untouched case with values. The project is "Garden", the editor opens with "Garden", and the store then receives "Orchard". The editor must now hold "Orchard", and committing must write nothing. If the editor kept "Garden", there are two bad outcomes: the commit would either put the old name back over the new one, or the user would be looking at a name that no longer exists. The checks on the editor's text, the pending count and the stored title cover both.

The touched case is the mirror image. The user has typed " beds" behind "Garden" when "Orchard" arrives. The label takes "Orchard", but the editor must still read "Garden beds". Return then writes that text once, so the store ends with "Garden beds". Escape writes nothing, so the store ends with "Orchard", not with the "Garden" the edit began on. I run both keys, each on its own project, because the first pass leaves its project renamed.

I considered calling the header's Show directly with a new title. It would be shorter, but the store would still hold the old one, and a rebuild arriving at an awkward moment could bring it back and make the test unstable. Writing to the store first and waiting for the label avoids that and follows the route a real change takes. I read the pending count after that wait, so the foreign write is not counted as the edit's own.

The typing in these tests goes through key events and not through setText. Whether the header recognises a user's change by comparing texts or by the editor's modified state should not matter to the test. Real keys are right for either, while setText clears the modified state of a QLineEdit.

SelectEditedTitle deserves a check of its own because its purpose is that typing replaces the title. With "Garden" selected, typing "Orchard" must give "Orchard". If nothing were selected and the caret stood at the end, the result would be "GardenOrchard". I cancel that edit and expect "Garden" in the label, so the test leaves no rename behind.

Which entity an edit belongs to is what keeps a navigation from renaming the wrong one. In the navigation test I therefore ask IsEditingTitleOf about p1 and a1 while p1 is being edited; the answers must be true and false. At the end, where the present lines stop at an unchanged pending count, I also want the edit to be over and both stored titles to be "Renamed" and "Two". The count alone does not say that the header has left the editing state.

In the test about where an edit may start, I seed a project and an area beside the person and walk through their keys. ShownEntity must be empty on the settings page and must name the selected project or area afterwards, and an edit must start there and belong to that key. I make no claim about the rename menu item for these two kinds, since they may use menus of their own. Each edit is cancelled before the next selection, so the person's checks start from the same state as now.

@@ -6,7 +6,8 @@
  * the helpers flush the writer before they read, and writes are counted as the difference between
  * two readings. Dialog answers are scripted and must be installed on the page before the action
  * that asks. Tests of focus, painting or geometry show the window and let events run before they
- * measure.
+ * measure. A title edited on an area or a person is read back through a page built afterwards, which
+ * has only the store to take it from.
  */
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Foundation/Errors.h"
@@ -79,6 +80,15 @@
     }
     // Reads the label and not the editor, so it tells what the header shows once an edit is over.
     static QString Title(const ShellPage& page) { return page.Header()->TitleText()->text(); }
+    // Builds a page of its own, so the title comes from the store and not from a label that an edit
+    // may have set. Call it once the page under test is gone, as both would follow the same store.
+    QString TitleOnANewPage(const QString& key)
+    {
+        Flush();
+        ShellPage page(time);
+        page.Select(key);
+        return Title(page);
+    }
 };
 
 } // namespace
@@ -142,6 +152,52 @@
     }
 }
 
+TEST_F(ShellHeaderTest, AreaAndPersonTitlesAreStoredTrimmedOrLeftAsTheyWere)
+{
+    // writes tells whether the edit may reach the store at all, not how many operations a rename of
+    // the kind takes.
+    struct Case {
+        const char* name;
+        QString typed;
+        Qt::Key key;
+        QString stored;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"trimmed", u"  New  "_qs, Qt::Key_Return, u"New"_qs, true},
+        {"blank restores", u"   "_qs, Qt::Key_Return, u"Old"_qs, false},
+        {"escape cancels", u"Other"_qs, Qt::Key_Escape, u"Old"_qs, false},
+    };
+    int index = 0;
+    for (const QString& kind : {u"area"_qs, u"person"_qs}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.toStdString() + " " + c.name);
+            const QString id = u"e"_qs + QString::number(++index);
+            if (kind == u"area"_qs)
+                Area(id, u"Old"_qs);
+            else
+                Person(id, u"Old"_qs);
+            const QString key = kind + u":"_qs + id;
+            // The edited page ends with this block, before the new page reads the title back.
+            {
+                ShellPage page(time);
+                page.Select(key);
+                ASSERT_EQ(page.CurrentKey(), key);
+                ShellHeader* header = page.Header();
+                ASSERT_TRUE(header->BeginTitleEdit());
+                EXPECT_EQ(header->TitleEditor()->text(), u"Old"_qs);
+                const std::int64_t before = Pending();
+                header->TitleEditor()->clear();
+                QTest::keyClicks(header->TitleEditor(), c.typed);
+                QTest::keyClick(header->TitleEditor(), c.key);
+                EXPECT_FALSE(header->IsEditingTitle());
+                EXPECT_EQ(Pending() > before, c.writes);
+            }
+            EXPECT_EQ(TitleOnANewPage(key), c.stored);
+        }
+    }
+}
+
 TEST_F(ShellHeaderTest, ANavigationDuringTheEditWritesToTheFirstEntityOnly)
 {
     Project(u"p1"_qs, u"One"_qs);
@@ -150,6 +206,8 @@
     page.Select(u"project:p1"_qs);
     ASSERT_TRUE(page.Header()->BeginTitleEdit());
     page.Header()->TitleEditor()->setText(u"Renamed"_qs);
+    EXPECT_TRUE(page.Header()->IsEditingTitleOf(u"project:p1"_qs));
+    EXPECT_FALSE(page.Header()->IsEditingTitleOf(u"area:a1"_qs));
 
     // Nothing commits the edit by hand here. Selecting another entity has to end it and store
     // "Renamed" under p1, the entity the edit began on.
@@ -173,10 +231,81 @@
     const std::int64_t before = Pending();
     page.Header()->CommitTitleEdit();
     EXPECT_EQ(Pending(), before);
+    // The edit is over all the same, and "Late" has reached neither of the two.
+    EXPECT_FALSE(page.Header()->IsEditingTitle());
+    EXPECT_EQ(StoredProject(u"p1"_qs)->Title, u"Renamed"_qs);
+    EXPECT_EQ(AppData::Store()->Areas().first().Title, u"Two"_qs);
+}
+
+TEST_F(ShellHeaderTest, AnUntouchedTitleEditTakesATitleWrittenMeanwhile)
+{
+    Project(u"p1"_qs, u"Garden"_qs);
+    ShellPage page(time);
+    page.Select(u"project:p1"_qs);
+    ShellHeader* header = page.Header();
+    ASSERT_TRUE(header->BeginTitleEdit());
+
+    // The label follows the store even while the editor covers it, so it tells when the page has
+    // taken in the write.
+    Set(u"project"_qs, u"p1"_qs, u"title"_qs, Text(u"Orchard"_qs));
+    ASSERT_TRUE(RunUntil(nullptr, [&] { return Title(page) == u"Orchard"_qs; }));
+    EXPECT_TRUE(header->IsEditingTitle());
+    EXPECT_EQ(header->TitleEditor()->text(), u"Orchard"_qs);
+
+    // The user changed nothing, so the commit must not write, least of all the old title.
+    const std::int64_t before = Pending();
+    header->CommitTitleEdit();
+    EXPECT_EQ(Pending(), before);
+    EXPECT_EQ(StoredProject(u"p1"_qs)->Title, u"Orchard"_qs);
+}
+
+TEST_F(ShellHeaderTest, ATypedTitleOutlastsATitleWrittenMeanwhile)
+{
+    int index = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        const QString id = u"p"_qs + QString::number(++index);
+        Project(id, u"Garden"_qs);
+        ShellPage page(time);
+        page.Select(u"project:"_qs + id);
+        ShellHeader* header = page.Header();
+        ASSERT_TRUE(header->BeginTitleEdit());
+        QTest::keyClicks(header->TitleEditor(), u" beds"_qs);
+
+        Set(u"project"_qs, id, u"title"_qs, Text(u"Orchard"_qs));
+        ASSERT_TRUE(RunUntil(nullptr, [&] { return Title(page) == u"Orchard"_qs; }));
+        EXPECT_EQ(header->TitleEditor()->text(), u"Garden beds"_qs);
+
+        // Read after the other write, so the difference is the edit's own. Escape leaves the title
+        // written meanwhile, not the one the edit began with.
+        const bool commits = key == Qt::Key_Return;
+        const std::int64_t before = Pending();
+        QTest::keyClick(header->TitleEditor(), key);
+        EXPECT_FALSE(header->IsEditingTitle());
+        EXPECT_EQ(Pending() - before, commits ? 1 : 0);
+        EXPECT_EQ(StoredProject(id)->Title, commits ? u"Garden beds"_qs : u"Orchard"_qs);
+    }
+}
+
+TEST_F(ShellHeaderTest, TypingReplacesASelectedTitle)
+{
+    Project(u"p1"_qs, u"Garden"_qs);
+    ShellPage page(time);
+    page.Select(u"project:p1"_qs);
+    ShellHeader* header = page.Header();
+    ASSERT_TRUE(header->BeginTitleEdit());
+    header->SelectEditedTitle();
+    EXPECT_EQ(header->TitleEditor()->selectedText(), u"Garden"_qs);
+    QTest::keyClicks(header->TitleEditor(), u"Orchard"_qs);
+    EXPECT_EQ(header->TitleEditor()->text(), u"Orchard"_qs);
+    header->CancelTitleEdit();
+    EXPECT_EQ(Title(page), u"Garden"_qs);
 }
 
 TEST_F(ShellHeaderTest, TitleEditStartsOnlyOnProjectsAreasAndPeopleInTheListArea)
 {
+    Project(u"p1"_qs, u"Garden"_qs);
+    Area(u"a1"_qs, u"Home"_qs);
     Person(u"c1"_qs, u"Ada"_qs);
     ShellPage page(time);
     // A new page starts on the inbox, which has no title to rename; the three checks below rely on
@@ -189,6 +318,20 @@
     page.Select(u"settings"_qs);
     ASSERT_EQ(page.CurrentKey(), u"settings"_qs);
     EXPECT_FALSE(page.Header()->BeginTitleEdit());
+
+    EXPECT_FALSE(page.Header()->ShownEntity().has_value());
+    for (const QString& key : {u"project:p1"_qs, u"area:a1"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        page.Select(key);
+        const auto shown = page.Header()->ShownEntity();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(QString(shown->Kind + u":"_qs + shown->Id), key);
+        EXPECT_TRUE(page.Header()->BeginTitleEdit());
+        EXPECT_TRUE(page.Header()->IsEditingTitleOf(key));
+        // Canceled here, so the next selection has no edit to end.
+        page.Header()->CancelTitleEdit();
+        EXPECT_FALSE(page.Header()->IsEditingTitleOf(key));
+    }
 
     page.Select(u"person:c1"_qs);
     EXPECT_TRUE(page.Header()->RenameItem()->isVisible());
